The widget tests for the bank and list sheets are harder to read than what they check. Three tests spell out the same bank descriptor to open the sheet. The title and row checks are written out again for each situation, and one field called `rightKey` also holds the Left key. Please remove this repetition so that each step reads directly as an action and its expected result. Keep every existing check. The title check after the refresh event should cover the text as well as the colour, and the last bank row removal should also confirm the row count.

The checks in these tests are sound, but their form hides them. Most of the text is about how a sheet is opened, how a title label is reached and how a row event is prepared. The expected result sits somewhere in between. I want the shared mechanics in the fixture and only the scenario in each test.

The first repetition is the descriptor `"[St_ChBank]GI_Sheet_Bank,Bank 0"`, which three tests pass to `open`. Its value has no bearing on what those tests examine, because they only need bank 0 on screen. A small `openBank` in the fixture says that directly and leaves `open` unchanged for tests that choose their own descriptor.

The title test has a local struct, a table of two cases and a loop, followed by a third check outside the loop. That third check has to repeat the whole path from `TitleLabel()` to `QPalette::WindowText`, and it looks only at the colour. So the table does not cover all the situations the test has. A comment even has to explain that the loop leaves bank 0 trunking, because the reader must otherwise work out the state after the last iteration.

I write that test as three plain steps instead: a plain bank, a trunking bank, and the same open sheet after the flag is cleared and `kEvRefreshBankSheet` is sent. All three go through `expectTitle`, which checks that the label exists, that its text is `" Memory Channels"` and that its colour is the expected one. The expected colours are still `QColor(255, 255, 0)` and `QColor(0, 255, 255)`, now held in locals called `yellow` and `cyan`. I do not take them from the constants in `iuiSh_ChBank`, because a wrong constant would then agree with itself.

With this, the refreshed title is also checked for its text. That is safe to expect. The `Show` of the bank layout already sends `kEvRefreshBankSheet` once the sheet is there, so the text checked after opening has been through one refresh already. A refresh that lost the title text of an open sheet would pass unnoticed today, and it would fail under the new check.

The row tests have a similar problem. After nearly every event they want two facts together: how many rows the grid has and which cell the cursor is on. I put both into `expectRows`, which takes a short description, the row count and a `GridCoord`. Events that change the bank also need its channel count stored first, so `changeChannels` does the two things in that order. The order matters, since the bank layout reads the bank's facts again when it handles an append or a removal.

The bank example shows that the values do not move. With three channels under two head rows, `newRow` is 5 and the grid has 6 rows. Storing 4 channels and sending `kEvAppendRows` must give 7 rows with the cursor still on row 5. The present lines express this as two separate expectations around the height check, and the new lines express it as one call with `newRow + 2` and `{kNameCol, newRow}`. The height of 31 for the new row keeps its own expectation, because it is needed only there.

The last removal in that test currently checks only that the cursor stays on the first channel row. Going from 3 channels to 2 should take the grid from 6 rows to 5, which is `newRow`. With `expectRows` that count is checked as well. As it stands, a removal that the sheet ignored completely would leave the cursor where it is and still pass. The preceding removal with the same event and the same count of one already takes a row away, so I expect the count to hold here too.

In the list test, each step is a row of a table such as `3, 1, 6, 2`, and the reader has to go back to the struct to learn which number is which. All three steps start from row 3 and send the same event, so the column for the starting row carries little information. Written out, the first step puts the cursor on row 3, sends a removal of 1 and expects 6 rows with the cursor at `{1, 2}`. The second removes 2 and expects 4 rows and `{1, 3}`. The third removes 2 more and expects 2 rows and `{1, 1}`. These are the same values that the table produces.

I considered a fuller step runner that would also place the cursor and send the event for both sheets. It does not fit well. The bank test reaches one of its positions with `key(Qt::Key_Down)`, and it must store the channel count between placing the cursor and sending the event. A runner covering both would need optional fields or a different order of operations, and would be harder to follow than the few calls it replaces. I therefore share only the check and keep the actions in the tests.

The hidden-column test keeps its table. It has only two cases, but the body they share is long enough that writing it twice would add repetition. What needs correcting there is the field `rightKey`: the second case holds `Qt::Key_Left`, and the comment beside the field has to say so. I call it `arrowKey`, which is true for both cases, and the comment can then stay as it is. The sheet opens through `openBank` like the others.

The fixture's `key` builds a press and a release with two nearly identical pairs of statements. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` states the sequence once. The order, the key code, the lack of modifiers and the receiving grid are all the same as before, so the grid sees the same two events.

Moving checks into helpers has two costs that need care. A failure is reported at the helper's line, so both `expectTitle` and `expectRows` take a description and pass it to `SCOPED_TRACE`, and each call has its own wording. Also, an `ASSERT_NE` inside a helper ends only that helper and not the test. For `expectTitle` this is harmless: a missing label never gets dereferenced, and each later step checks for it again. The `ASSERT_TRUE` calls around `PutCursor` stay in the test bodies, where a failure still stops the test before the following steps run from a wrong position.

Nothing outside the test code has to change. The helpers use only the fixture functions, the Qt types and the sheet calls that these tests already rely on. What the tests must continue to pin down is the two title colours, the cursor held at the edge of the visible columns, the copied row height, and the row counts and cursor cells after each append or removal. All of these remain, with the title text after a refresh and the final bank row count added.

@@ -58,14 +58,40 @@
         QApplication::processEvents();
         return *sheet;
     }
+    // The channel list of bank 0, built from the model as it is now.
+    void openBank() { open("[St_ChBank]GI_Sheet_Bank,Bank 0"); }
     cuiGrid &grid() { return *sheet->Grid(); }
     GridCoord current() { return sheet->CurrentCell(); }
     void key(int code)
     {
-        QKeyEvent down(QEvent::KeyPress, code, Qt::NoModifier);
-        QApplication::sendEvent(&grid(), &down);
-        QKeyEvent up(QEvent::KeyRelease, code, Qt::NoModifier);
-        QApplication::sendEvent(&grid(), &up);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, code, Qt::NoModifier);
+            QApplication::sendEvent(&grid(), &event);
+        }
+    }
+    // Stores bank 0's new channel count, then sends the event for one row. The count comes first
+    // because the sheet reads the bank again when the event arrives.
+    void changeChannels(int count, std::int32_t event)
+    {
+        setChannels(count);
+        sendRows(event, 1);
+    }
+    // Checks the open bank sheet's title; `what` names the situation in a failure message.
+    void expectTitle(const char *what, const QColor &colour)
+    {
+        SCOPED_TRACE(what);
+        const QLabel *title = sheet->TitleLabel();
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text(), " Memory Channels");
+        EXPECT_EQ(title->palette().color(QPalette::WindowText), colour);
+    }
+    // Checks how many rows the grid has and where the cursor is; `what` names the step in a
+    // failure message.
+    void expectRows(const char *what, int rows, GridCoord cursor)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(grid().rowCount(), rows);
+        EXPECT_EQ(current(), cursor);
     }
 
     QWidget container;
@@ -109,31 +135,20 @@
 
 TEST_F(SheetsOnScreen, TheBankTitleShowsTheBanksKind)
 {
-    struct Case {
-        const char *what;
-        bool trunking;
-        QColor colour;
-    };
     // A plain bank's title is drawn in yellow and a trunking bank's in cyan.
-    const Case cases[] = {
-        {"plain bank", false, QColor(255, 255, 0)},
-        {"trunking bank", true, QColor(0, 255, 255)},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        records().setBankSmarTrunk(0, c.trunking);
-        open("[St_ChBank]GI_Sheet_Bank,Bank 0");
-        const QLabel *title = sheet->TitleLabel();
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->text(), " Memory Channels");
-        EXPECT_EQ(title->palette().color(QPalette::WindowText), c.colour);
-    }
-    // The bank's kind may change while its sheet is open.
+    const QColor yellow(255, 255, 0);
+    const QColor cyan(0, 255, 255);
     records().setBankSmarTrunk(0, false);
-    // The loop leaves bank 0 trunking, so clearing it and sending the refresh event must recolour
-    // the open title back to yellow.
+    openBank();
+    expectTitle("plain bank", yellow);
+    records().setBankSmarTrunk(0, true);
+    openBank();
+    expectTitle("trunking bank", cyan);
+    // The bank's kind may change while its sheet is open. The refresh event must recolour the
+    // open title back to yellow.
+    records().setBankSmarTrunk(0, false);
     eventManager().Send(kEvRefreshBankSheet);
-    EXPECT_EQ(sheet->TitleLabel()->palette().color(QPalette::WindowText), QColor(255, 255, 0));
+    expectTitle("plain again while the sheet is open", yellow);
 }
 
 TEST_F(SheetsOnScreen, TheCursorNeverStopsInColumnsTheBankHides)
@@ -141,7 +156,7 @@
     struct Case {
         const char *what;
         bool groupIdBank;
-        int rightKey; // Left or Right from the name column
+        int arrowKey; // Left or Right from the name column
     };
     // From the name column, Right on a plain bank (group and block hidden) and Left on a group-ID
     // bank (frequencies hidden) lead only to hidden columns. The cursor must therefore stay where
@@ -154,9 +169,9 @@
         SCOPED_TRACE(c.what);
         setChannels(2);
         records().setBankLtr(0, c.groupIdBank);
-        open("[St_ChBank]GI_Sheet_Bank,Bank 0");
+        openBank();
         ASSERT_TRUE(sheet->PutCursor(kNameCol, kHeadRows));
-        key(c.rightKey);
+        key(c.arrowKey);
         EXPECT_EQ(current(), (GridCoord{kNameCol, kHeadRows}));
         for (int col = 0; col < grid().colCount(); ++col) {
             if (grid().colWidth(col) == 0) {
@@ -169,34 +184,29 @@
 TEST_F(SheetsOnScreen, BankRowsComeAndGoWithTheCursorInTheList)
 {
     setChannels(3);
-    open("[St_ChBank]GI_Sheet_Bank,Bank 0");
+    openBank();
     // Three channels under two head rows put the new-channel row at row 5.
     const int newRow = kHeadRows + 3;
     ASSERT_EQ(grid().rowCount(), newRow + 1);
     ASSERT_TRUE(sheet->PutCursor(kNameCol, newRow));
     grid().setRowHeight(newRow, 31);
 
-    setChannels(4);
     // The cursor keeps its row as a row is appended below it, and the new row takes height 31 from
     // the row above.
-    sendRows(kEvAppendRows, 1);
-    EXPECT_EQ(grid().rowCount(), newRow + 2);
+    changeChannels(4, kEvAppendRows);
+    expectRows("append below the cursor", newRow + 2, {kNameCol, newRow});
     EXPECT_EQ(grid().rowHeight(newRow + 1), 31);
-    EXPECT_EQ(current(), (GridCoord{kNameCol, newRow}));
     key(Qt::Key_Down);
     EXPECT_EQ(current(), (GridCoord{kNameCol, newRow + 1}));
 
-    setChannels(3);
-    sendRows(kEvRemoveRows, 1);
-    EXPECT_EQ(grid().rowCount(), newRow + 1);
-    EXPECT_EQ(current(), (GridCoord{kNameCol, newRow}));
+    changeChannels(3, kEvRemoveRows);
+    expectRows("remove with the cursor on the last row", newRow + 1, {kNameCol, newRow});
     // The first channel is as far up as the cursor goes.
     ASSERT_TRUE(sheet->PutCursor(kNameCol, kHeadRows));
     // Removing a row while the cursor sits on the first channel row leaves it there, because the
     // cursor never moves up into the head.
-    setChannels(2);
-    sendRows(kEvRemoveRows, 1);
-    EXPECT_EQ(current(), (GridCoord{kNameCol, kHeadRows}));
+    changeChannels(2, kEvRemoveRows);
+    expectRows("remove with the cursor on the first channel", newRow, {kNameCol, kHeadRows});
 }
 
 TEST_F(SheetsOnScreen, ListRowsComeAndGoWithTheCursorInTheList)
@@ -205,28 +215,19 @@
     open("GI_Sheet_Digital_Ind_Id,X");
     // A head row, five entries and the row for a new one.
     ASSERT_EQ(grid().rowCount(), 7);
-    struct Step {
-        const char *what;
-        int from;
-        std::intptr_t rows;
-        int expectedRows;
-        int to;
-    };
-    // These steps run in order on one sheet, starting from seven rows. Removing one row from row 3
-    // moves the cursor to 2. Removing two from 3 leaves four rows and the cursor stays. Removing
-    // two more leaves two rows and the cursor lands on row 1.
-    const Step steps[] = {
-        {"one row: the cursor goes up with it", 3, 1, 6, 2},
-        {"more rows: the cursor stays", 3, 2, 4, 3},
-        {"more rows: at most to the last row left", 3, 2, 2, 1},
-    };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.what);
-        ASSERT_TRUE(sheet->PutCursor(1, s.from));
-        sendRows(kEvRemoveRows, s.rows);
-        EXPECT_EQ(grid().rowCount(), s.expectedRows);
-        EXPECT_EQ(current(), (GridCoord{1, s.to}));
-    }
+    // The removals run in order on one sheet, each with the cursor put on row 3 first.
+    ASSERT_TRUE(sheet->PutCursor(1, 3));
+    sendRows(kEvRemoveRows, 1);
+    expectRows("one row: the cursor goes up with it", 6, {1, 2});
+
+    ASSERT_TRUE(sheet->PutCursor(1, 3));
+    sendRows(kEvRemoveRows, 2);
+    expectRows("more rows: the cursor stays", 4, {1, 3});
+
+    ASSERT_TRUE(sheet->PutCursor(1, 3));
+    sendRows(kEvRemoveRows, 2);
+    expectRows("more rows: at most to the last row left", 2, {1, 1});
+
     // With two rows left, an append adds a third row whose cell index is 1.
     sendRows(kEvAppendRows, 0);
     EXPECT_EQ(grid().rowCount(), 3);
